The menu tests check the enabling pass for an item's own event and for the front window's event. They leave out the step between those two, the application's own enabling event. If that step were skipped or ran in the wrong order, the tests would still pass.

Please cover it. The tests should show when the event runs, that a window's decision overrules it, and that it governs clicks, shortcuts and direct choices in any window in front. Also show which item wins when two share a shortcut. Nothing a test installs on the application may reach the next test.

The enabling pass has a documented sequence: automatic enabling, each item's own event, the application's event, the front window's event, and then the event of the focused control. The test that follows handlers and events logs who runs, but it only knows two names. For the served window it expects "item" then "window", and for the plain window it expects just "item". The application's step is absent from both, because the test never installs an event there.

This matters because the application's event is where a program decides about commands that belong to no particular window. If the menu code dropped that call, or made it after the window's event, the present expectations would still hold. A mistake in the order would only show in the running program, as a command that is grey when it should not be, or the other way round.

The natural place to start is the existing test, since it already compares the model and the displayed state for two front windows. I give the application an event that logs "application", enables EditUndo and mnuMovieSettings, and disables the mnuInsertSilence menu. The served window's event then also disables mnuMovieSettings. The rows already in the table stay as they are, so no earlier promise is weakened.

With `served` in front, the log today is "item", "window". With the application's event installed it becomes "item", "application", "window". With `plain` in front, the log goes from "item" to "item", "application", because that window has no event of its own. Building the expected vector from the two common entries and adding "window" for the served case says this more directly than a conditional between two complete vectors.

The three added rows each pin a different fact. EditUndo is expected enabled for both windows, and only the application's event can bring that about if nobody serves it, which is what the fixture's bar probably gives. mnuMovieSettings is disabled with `served` in front and enabled with `plain` in front, so the window has the last word and its decision does not leak into the next pass. mnuInsertSilence is a menu with items, which automatic enabling would turn on, and it must end up disabled for both.

A log and a table still only describe the state after a pass requested by hand. What a user notices is whether a click or a key does something. The next test therefore uses mnuSpeed, the item with automatic enabling switched off, and gives it an application handler. Having a handler is not enough for such an item, so the event alone decides whether it can be chosen.

In that test I put the item into the opposite state before each attempt. When the event is going to refuse, I enable mnuSpeed first, and when it is going to allow, I disable it first. With `allowed` false, `Choose` and `HandleShortcut` must both return false and the counter stays at 0. With `allowed` true, both must return true and the counter reaches 2. If a route forgot to run the pass, it would act on the stale state and fail the check.

I run those checks with `Choose` and `HandleShortcut` for two windows, passing each window explicitly. Pressing real keys in a window that is not active would bring in keyboard focus, which is a separate question. The click is checked once, in the window shown last, in both the allowed and the refused state.

A disabled menu needs its own test, because the block then comes from the parent and not from the item. The application's event disables mnuRotate, and one window's event enables it again. For the window without an event, choosing mnuRotateCW and handling Cmd+R both fail. For the other window both succeed, giving two rotations. I then choose from the first window again to show that the reopened menu is not carried over. Finally I take the application's event away and expect the same choice to work, which shows that the event was the only obstacle.

Shared shortcuts belong here too, because the pass decides which of several items gets the key. The documented rule is that the first enabled item in display order is chosen. I give Cmd+L to mnuMovieSettings and mnuViewerLoop and let the application's event enable them in all four combinations. When both are enabled the log holds "settings", when just the second is enabled it holds "loop", and when neither is enabled it stays empty.

The case with neither item enabled has a second half. Such a key is not swallowed but goes on to the window, so `OnKeyDown` must count one key there and none in the other three cases. I press the key for real in this test, and then call `HandleShortcut` separately to check its return value against the same table. `ItemsForShortcut` has to list both items in display order before the cases run and again after them, when both are disabled, because it is documented to ignore enabling.

The riskiest part is cleanup. `TearDown` today begins by closing the windows. A window that shows a menu bar gets an enabling pass when it is activated, and closing one window can bring another to the front. By then the test body has ended, so an application event that captured a local log or flag would be called with dangling references. Clearing the event after the windows are closed would therefore be too late, and it has to be the first statement in `TearDown`.

I considered having each test clear the event at its end, but an `ASSERT` that returns early would skip that line, and so would a later test whose author forgets it. A helper in the fixture, like the one that records handler names, is not needed either. There is one event slot and no name to remember, so an unconditional assignment of `nullptr` covers tests that use the event and tests that do not. The comment above `TearDown` says that windows go first, so it has to change, and so does the description at the top that lists the shared state.

I leave out two neighbouring questions: what the application's event may enable while a modal window is up, and what happens when it throws. The interfaces do not state either answer clearly enough to build an expectation on. What I do assume is that the application's default event handler calls `OnEnableMenuItems` when it is set, as the matching members of items and windows are documented to do. All the checks I add follow from that and from the documented order, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * tests install a bar built by MakeBar as the application's bar and open real windows on it. They
  * change the model or register handlers, then compare what a window displays, which handlers ran
  * and in which order. Handlers mostly append to a local log, so a wrong route shows up as a wrong
- * sequence. The fixture's bar, windows and application handlers are shared state that TearDown has
- * to undo.
+ * sequence. The fixture's bar and windows, the application's handlers and its enabling event are
+ * shared state that TearDown has to undo.
  */
 #include <gtest/gtest.h>
 
@@ -273,11 +273,14 @@
     bar_ = MakeBar();
     App().SetMenuBar(bar_.get());
   }
-  // Windows go first, then the application lets go of the bar, and the bar itself is released
-  // last. Application handlers must be removed because they would carry over into the next test
-  // with references to locals that no longer exist. Some tests close a window or remove a handler
+  // The application's enabling event goes first: closing a window can activate another one, and the
+  // pass for that window would call the event with references to locals of the finished test. Then
+  // the windows close, the application lets go of the bar, and the bar itself is released last.
+  // Application handlers must be removed because they would carry over into the next test with
+  // references to locals that no longer exist. Some tests close a window or remove a handler
   // themselves, so both calls have to tolerate being repeated.
   void TearDown() override {
+    App().OnEnableMenuItems = nullptr;
     for (const WindowPtr& w : windows_) w->Close();
     windows_.clear();
     App().SetMenuBar(nullptr);
@@ -385,10 +388,20 @@
     raw->Enable();
   };
   Find("FileMenu")->Append(recent);
-  // The window's event comes after the automatic enabling, so its decisions stand. FileNew has an
-  // application handler and still ends up disabled.
+  // The application's event runs whichever window is in front, also after the automatic enabling.
+  // It enables two items that nobody serves and disables a menu that has items.
+  App().OnEnableMenuItems = [&] {
+    order.push_back("application");
+    Find("EditUndo")->Enable();
+    Find("mnuMovieSettings")->Enable();
+    Find("mnuInsertSilence")->Disable();
+  };
+  // The window's event comes after the automatic enabling and the application's event, so its
+  // decisions stand. FileNew has an application handler and still ends up disabled, and so does
+  // mnuMovieSettings, which the application's event has just enabled.
   served->OnEnableMenuItems = [&] {
     order.push_back("window");
+    Find("mnuMovieSettings")->Disable();
     Find("mnuSpeed")->Enable();
     Find("mnuRotate")->Disable();
     Find("FileNew")->Disable();
@@ -408,6 +421,9 @@
       {"mnuRotate", false, true},       // a menu with items
       {"mnuViewerLoop", false, false},  // nobody serves it
       {"UntitledSeparator", false, false},
+      {"EditUndo", true, true},            // nobody serves it: the application's event enables it
+      {"mnuMovieSettings", false, true},   // the window's event overrules the application's
+      {"mnuInsertSilence", false, false},  // has items, disabled by the application's event
   };
   // The order matters. The first pass leaves mnuSpeed enabled and mnuRotate disabled; the pass for
   // the plain window must bring both back, which shows that nothing is carried over from the
@@ -421,10 +437,10 @@
       EXPECT_EQ(Find(e.name)->Enabled(), expected);
       EXPECT_EQ(tessatest::ShownInMenuBar(*front, *Find(e.name)).Enabled, expected);
     }
-    // Item events run before the window's event. The plain window has no event, so only the item's
-    // entry is logged.
-    const std::vector<std::string> expectedOrder =
-        front == served ? std::vector<std::string>{"item", "window"} : std::vector<std::string>{"item"};
+    // Item events run first, then the application's event, then the window's. The plain window has
+    // no event, so its log ends with the application's entry.
+    std::vector<std::string> expectedOrder = {"item", "application"};
+    if (front == served) expectedOrder.push_back("window");
     EXPECT_EQ(order, expectedOrder);
   }
 }
@@ -479,6 +495,76 @@
   EXPECT_FALSE(Find("mnuRotateCW")->Choose(w.get()));
   tessatest::PressKeys(*w, "Cmd+R");
   EXPECT_FALSE(rotated);
+}
+
+// mnuSpeed is not enabled automatically, so a handler in the application is not enough for it. The
+// application's enabling event alone decides whether it can be chosen.
+TEST_F(MenuWindowTest, TheApplicationsEventDecidesAboutItsItemInEveryWindow) {
+  WindowPtr first = NewShownWindow();
+  WindowPtr second = NewShownWindow();
+  MenuItemPtr speed = Find("mnuSpeed");
+  speed->SetKeyboardShortcut("Cmd+L");
+  const MenuShortcut key = MenuShortcut::Parse("Cmd+L");
+  int32_t chosen = 0;
+  AddAppHandler("mnuSpeed", [&] {
+    ++chosen;
+    return true;
+  });
+  bool allowed = false;
+  App().OnEnableMenuItems = [&] { speed->SetEnabled(allowed); };
+  for (const WindowPtr& w : {first, second}) {
+    SCOPED_TRACE(w == first ? "first" : "second");
+    chosen = 0;
+    // The item is put into the opposite state before each attempt, so a route that skipped the pass
+    // would act on the stale state and be noticed.
+    allowed = false;
+    speed->Enable();
+    EXPECT_FALSE(speed->Choose(w.get()));
+    speed->Enable();
+    EXPECT_FALSE(bar_->HandleShortcut(key, w.get()));
+    EXPECT_EQ(chosen, 0);
+    allowed = true;
+    speed->Disable();
+    EXPECT_TRUE(speed->Choose(w.get()));
+    speed->Disable();
+    EXPECT_TRUE(bar_->HandleShortcut(key, w.get()));
+    EXPECT_EQ(chosen, 2);
+  }
+  // The same for the mouse: opening the menu runs the pass, and the event has its say there.
+  chosen = 0;
+  speed->Disable();
+  EXPECT_TRUE(tessatest::ClickMenuItem(*second, *speed));
+  EXPECT_EQ(chosen, 1);
+  allowed = false;
+  EXPECT_FALSE(tessatest::ClickMenuItem(*second, *speed));
+  EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(MenuWindowTest, AMenuTheApplicationDisablesOpensOnlyWhereTheWindowEnablesIt) {
+  WindowPtr strict = NewShownWindow();
+  WindowPtr lenient = NewShownWindow();
+  MenuItemPtr rotateCW = Find("mnuRotateCW");
+  const MenuShortcut key = MenuShortcut::Parse("Cmd+R");
+  int32_t rotations = 0;
+  AddAppHandler("mnuRotateCW", [&] {
+    ++rotations;
+    return true;
+  });
+  App().OnEnableMenuItems = [&] { Find("mnuRotate")->Disable(); };
+  lenient->OnEnableMenuItems = [&] { Find("mnuRotate")->Enable(); };
+  // The item is served by the application; the disabled menu above it is what blocks it.
+  EXPECT_FALSE(rotateCW->Choose(strict.get()));
+  EXPECT_FALSE(bar_->HandleShortcut(key, strict.get()));
+  EXPECT_EQ(rotations, 0);
+  EXPECT_TRUE(rotateCW->Choose(lenient.get()));
+  EXPECT_TRUE(bar_->HandleShortcut(key, lenient.get()));
+  EXPECT_EQ(rotations, 2);
+  // What the lenient window allowed is not carried over to the other one.
+  EXPECT_FALSE(rotateCW->Choose(strict.get()));
+  // Without the event the menu is enabled again on account of its items.
+  App().OnEnableMenuItems = nullptr;
+  EXPECT_TRUE(rotateCW->Choose(strict.get()));
+  EXPECT_EQ(rotations, 3);
 }
 
 TEST_F(MenuWindowTest, AChoiceGoesToTheItemThenTheFrontWindowThenTheApplication) {
@@ -691,6 +777,68 @@
   EXPECT_EQ(keys.size(), 2u);
 }
 
+// Two items share Cmd+L and both have a handler. The application's enabling event decides which of
+// them are enabled, and the key goes to the first enabled one in display order.
+TEST_F(MenuWindowTest, ASharedShortcutChoosesTheFirstItemTheApplicationEnables) {
+  MenuItemPtr settings = Find("mnuMovieSettings");
+  MenuItemPtr loop = Find("mnuViewerLoop");
+  settings->SetKeyboardShortcut("Cmd+L");
+  loop->SetKeyboardShortcut("Cmd+L");
+  const MenuShortcut key = MenuShortcut::Parse("Cmd+L");
+  const std::vector<MenuItemPtr> sharing = {settings, loop};  // Tools comes before Viewer
+  EXPECT_EQ(bar_->ItemsForShortcut(key), sharing);
+
+  WindowPtr w = NewShownWindow();
+  std::vector<std::string> log;
+  AddAppHandler("mnuMovieSettings", [&] {
+    log.push_back("settings");
+    return true;
+  });
+  AddAppHandler("mnuViewerLoop", [&] {
+    log.push_back("loop");
+    return true;
+  });
+  int32_t windowKeys = 0;
+  w->OnKeyDown = [&](const std::string&) {
+    ++windowKeys;
+    return true;
+  };
+  bool settingsAllowed = false;
+  bool loopAllowed = false;
+  App().OnEnableMenuItems = [&] {
+    settings->SetEnabled(settingsAllowed);
+    loop->SetEnabled(loopAllowed);
+  };
+
+  struct Case {
+    const char* label;
+    bool settingsOn, loopOn;
+    std::vector<std::string> expected;
+    int32_t windowKeys;  // a key that chose nothing is the window's
+  };
+  const Case cases[] = {
+      {"both", true, true, {"settings"}, 0},
+      {"only the second", false, true, {"loop"}, 0},
+      {"only the first", true, false, {"settings"}, 0},
+      {"neither", false, false, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    settingsAllowed = c.settingsOn;
+    loopAllowed = c.loopOn;
+    log.clear();
+    windowKeys = 0;
+    tessatest::PressKeys(*w, "Cmd+L");
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(windowKeys, c.windowKeys);
+    log.clear();
+    EXPECT_EQ(bar_->HandleShortcut(key, w.get()), !c.expected.empty());
+    EXPECT_EQ(log, c.expected);
+  }
+  // Both are disabled now, which does not matter for the lookup.
+  EXPECT_EQ(bar_->ItemsForShortcut(key), sharing);
+}
+
 TEST_F(MenuWindowTest, ATextFieldKeepsTypingAndItsOwnEditingKeys) {
   WindowPtr w = NewShownWindow();
   bool inverted = false;
